The startup benchmark reports one total time and a frame count, so a single long frame that a player would see as a freeze of the loading bar cannot be told from work spread evenly. Along with the current figures, it should report in milliseconds how long the slowest frame takes and how long the frame that brings in the gameplay scene takes, each averaged over the iterations.

The measured part of StartupToFirstGameplayFrame calls `b->Frame()` until `ActiveSceneName()` is "GamePlay" or 600 frames have run, then runs one more frame. The only thing it records itself is `state.counters["frames"]`, and the benchmark library adds the total time per iteration. Nothing looks at an individual frame. For a start-up this matters, because the swap to the gameplay scene happens inside one frame, and a long frame there is felt as a freeze even when the total looks fine.

I want two more figures from the same run: the slowest frame, and the frame after which the gameplay scene is active. If they are close, the swap is probably the worst hitch; if the slowest is clearly larger, some other frame deserves attention. A separate benchmark for the swap would have to repeat the same loading loop as setup, so counters on the existing one are cheaper and describe the same run as the total. The time has to come from a real clock, since BenchWorld steps a manual clock by a fixed 1/60 s that says nothing about cost. `engine::SteadyClock` already gives real seconds, so I use it and need no new include.

A small struct, `TimedFrames`, runs one frame, keeps its duration and the largest so far, and counts it. The count now includes the final gameplay frame, so `frames` is reported as `frames.count` where it used to be `frames + 1`. Suppose an iteration has three frames of 3, 40 and 5 ms, with the scene arriving in the second. Today the counters show only `frames` = 3. With the change, `frames` is still 3, `slowestFrameMs` is 40 and `swapFrameMs` is 40. The swap duration has to be read before the extra frame runs, otherwise it would be the 5 ms of the first gameplay frame.

Assigning a counter keeps only the last iteration's value. That suits a frame count, but one duration is noisy. The new counters therefore add up over the iterations and carry `kAvgIterations`, so the library divides the sum by the iteration count. Two iterations whose slowest frames take 40 and 44 ms sum to 84 and report 42. The slowest figure is thus an average of per-iteration maxima, not the worst frame of the whole run, which one stray scheduling delay could dominate.

The limit of 600 frames and the error for a gameplay scene that never comes stay as they are, and that error returns before the iteration adds to either duration. The `LoadScene("Loading")` call runs before the first frame, so its cost stays in the total and in neither new figure. The extra clock reads fall inside the timed part, but two per frame are negligible next to a result in milliseconds. A useful check is that `slowestFrameMs` is never below `swapFrameMs`, since the swap frame is among the frames compared.

@@ -54,6 +54,30 @@
     return nullptr;
 }
 
+// Runs the frames of a bench world one at a time, counts them and takes the real time of each.
+struct TimedFrames {
+    BenchWorld& bench;
+    engine::SteadyClock clock{};
+    int count = 0;
+    double lastMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Run() {
+        const double start = clock.Now();
+        bench.Frame();
+        lastMs = (clock.Now() - start) * 1000.0;
+        if (lastMs > slowestMs) slowestMs = lastMs;
+        ++count;
+    }
+};
+
+// Adds one iteration's value to a counter that reports the average over the iterations.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void StartupToFirstGameplayFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,15 +92,16 @@
         // The bar finishes on its first frame, so only the start-up's own frames remain.
         loading->minTimeLoad = 0.0f;
         loading->maxTimeLoad = 1e-4f;
-        int frames = 0;
-        while (b->world->ActiveSceneName() != "GamePlay" && frames < 600) {
-            b->Frame();
-            ++frames;
-        }
+        TimedFrames frames{*b};
+        while (b->world->ActiveSceneName() != "GamePlay" && frames.count < 600) frames.Run();
         if (b->world->ActiveSceneName() != "GamePlay")
             return state.SkipWithError("the gameplay scene never came");
-        b->Frame();
-        state.counters["frames"] = frames + 1;
+        // The last frame so far is the one that brought the gameplay scene in.
+        const double swapMs = frames.lastMs;
+        frames.Run();
+        state.counters["frames"] = frames.count;
+        AddToAverage(state, "slowestFrameMs", frames.slowestMs);
+        AddToAverage(state, "swapFrameMs", swapMs);
 
         state.PauseTiming();
         b.reset();
